Saving a server to a path that is a symbolic link should update the file the link leads to and keep the link, but no test covers this. Pin it down, including that nothing stray is left in either folder, because hosts may link to their store file.

EmbeddedServer's Save promises that, where the path is a symbolic link, the new file is written in the folder of the file it leads to, renamed over that file, and the link is kept. That promise is easy to break, because Save replaces the file by renaming. Renaming over the path exactly as given would replace the link itself with a regular file. The fixture's Names helper reads back which definitions a store file holds, but it says nothing about whether a path is still a link or which files a folder contains.

I want a test with two separate folders, "kept" for the real server.xml and "links" for a link called current.xml. With separate folders, a leftover file shows which side the save wrote on. I could count directory entries, but a count of one would also pass if server.xml had been swapped for a file with another name. Listing the entries by name is stricter and gives a more useful failure, so the fixture gets a small helper for it next to Names. Each folder should hold one entry, so the unspecified order of directory_iterator does not matter.

As an example, the server first holds "Sales" and is saved to kept/server.xml. Then "Costs" is added and the server is saved through links/current.xml. If Save renamed over the link, kept/server.xml would still open with "Sales" alone and current.xml would be a regular file, and the fixture has no check for that today. With the new test, is_symlink must hold for current.xml, the real file must open with "Sales" and "Costs", and the two folders must list exactly "server.xml" and "current.xml".

I open the real file rather than the link when reading back, because reading through the link would also succeed if the link had been replaced. The link target is an absolute path under the test's own folder, so the working directory plays no part. Chained links and links to a missing file are separate questions that I leave out. The library itself needs no change.

@@ -105,6 +105,13 @@
         return names;
     }
 
+    // The names of the files and folders `in` holds.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& in) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(in)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // A folder of the test's own in this run: ctest runs the tests side by side, and two runs of
     // the suite on one machine must not meet in one.
     const test::TempFolder temp;
@@ -333,6 +340,24 @@
     }
 }
 
+// A save through a symbolic link replaces the file the link leads to and keeps the link; it
+// leaves nothing else beside either.
+TEST_F(HostServer, ASaveThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+    for (const char* in : {"kept", "links"}) std::filesystem::create_directory(folder / in);
+    const std::string file = (folder / "kept" / "server.xml").string();
+    const std::string link = (folder / "links" / "current.xml").string();
+    const auto server = EmbeddedServer::Create();
+    server->NewDocumentDefinition("Sales");
+    server->Save(file);
+    std::filesystem::create_symlink(file, link);
+    server->NewDocumentDefinition("Costs");
+    server->Save(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_THAT(Names(*EmbeddedServer::Open(file)), ElementsAre("Sales", "Costs"));
+    EXPECT_THAT(NamesIn(folder / "kept"), ElementsAre("server.xml"));
+    EXPECT_THAT(NamesIn(folder / "links"), ElementsAre("current.xml"));
+}
+
 // A host cannot make what a document groups and sorts by on this server (an attribute it makes
 // has no name and no forms), but a store file that holds it, a report whose working set lists an
 // attribute, opens: its document groups by the attribute, sorted by it, and the file keeps it.
